When a disulfide bridge is listed but one of the atoms its dihedrals need is missing, `inddihs` still writes the bridge's dihedrals 6 and 7. This marks them undefined even where the library or another bridge had already supplied a complete dihedral, so a valid angle is lost. A bridge dihedral should replace what is there only if its four atoms are found. In addition, a dihedral that neither the library nor a complete bridge supplies should carry no atom indices from an earlier fill: its first index stays -999 and the other three become 0.

`inddihs` fills `idihres` in two passes. The first goes through the residues and writes the dihedrals that the library lists for each residue type. The second goes through the disulfide bridges and calls `store` for dihedrals 6 and 7 of `r1` and dihedral 6 of `r2`. `store` writes whatever `fndatms` returned and then sets the first index to -999 if any of the four atoms was not found. That suits the library pass, because nothing worth keeping is in the entry yet. It does not suit the bridge pass, because there the entry may already hold a complete dihedral.

Suppose residue 10 has a type whose library entry gives dihedral 6 as atoms 71, 74, 75 and 76, and a bridge lists residues 10 and 40, but residue 40 has no SG atom. The library pass writes 71, 74, 75, 76. The bridge pass then looks for CA, CB, SG and 2SG, fails on the last one, and leaves -999, 74, 75 and probably 0. The residue has lost an angle that can be computed from its own atoms. With the new lines the failed look-up writes nothing, so the entry stays 71, 74, 75, 76.

The same loss can happen between two bridges. If residue 10 is listed first with residue 25, whose SG is atom 180, dihedral 6 becomes 71, 74, 75, 180. If a later bridge pairs residue 10 with the incomplete residue 40, the present code resets the first index to -999. After the change the dihedral of the complete bridge survives. Two complete bridges on one residue behave as they do now: the later one wins.

I decide this per dihedral and not per bridge. Skipping a bridge as soon as any atom is missing would be simpler to state, but it would throw away good angles. Dihedral 6 of `r1` needs only the SG of the partner, while dihedral 7 also needs the partner's CB. If only that CB is missing, dihedral 6 is still complete and should be written. Swapping the two passes is no better, because a library dihedral would then overwrite a complete bridge dihedral, which is the opposite of the present precedence.

To do this I separate looking the atoms up from writing them. `find_dihedral` returns the four indices together with the result of `fndatms`. `write_dihedral` keeps the rule that `store` follows today: all four indices are written, and the first becomes -999 if one is missing. The general path of the library pass combines the two, so its results do not change. `write_bridge` calls the same look-up but writes only when all four atoms are found.

Leaving an entry alone makes its earlier content matter more. At the start of each residue the present code resets only the first index of each dihedral, so the other three keep what an earlier fill put there. If a first fill writes 71, 74, 75, 180 for a bridge and a second fill has neither that bridge nor a library dihedral 6, the entry reads -999, 74, 75, 180. Today an incomplete bridge at least overwrites those three indices with current results, and once it is skipped they would stay stale. I therefore reset the whole entry through `write_dihedral` with an empty `FoundDihedral`, which gives -999, 0, 0, 0.

Callers that test the first index for -999 see a difference only where a complete dihedral is now kept. A caller that reads the other three indices of an undefined dihedral would see zeros where it now sees leftovers or the atoms that an incomplete bridge did find. I think it unlikely that anything relies on those values, but it still has to be checked.

A test should cover a bridge whose partner lacks SG on a residue with a library dihedral 6, and expect the library's atoms to remain. A second case should list a complete bridge before an incomplete one on the same residue. A third should lack only the partner's CB and expect dihedral 6 to be written while dihedral 7 is left alone. Finally, filling the same model twice, the second time without its bridge, should give -999, 0, 0, 0 where the library has no dihedral 6.

@@ -17,14 +17,34 @@
 constexpr int kUndefined = -999;
 constexpr int kTypes = 9;
 
-// Resolves four references relative to a residue list into dihedral k of
-// residue i; the first index becomes -999 unless all four are found.
-void store(model_common& mdl, const StructView& s, int i, int k,
-           const std::array<std::string, 4>& refs, std::span<const int> reslist) {
+// The atoms of one dihedral, and whether all four were found.
+struct FoundDihedral {
   std::array<int, 4> atoms{};
-  bool all = fndatms(refs, s, reslist, atoms);
-  for (int j = 0; j < 4; ++j) mdl.idihres(j + 1, k, i) = atoms[j];
-  if (!all) mdl.idihres(1, k, i) = kUndefined;
+  bool all = false;
+};
+
+// Resolves four references relative to a residue list.
+FoundDihedral find_dihedral(const StructView& s, const std::array<std::string, 4>& refs,
+                            std::span<const int> reslist) {
+  FoundDihedral d;
+  d.all = fndatms(refs, s, reslist, d.atoms);
+  return d;
+}
+
+// Writes dihedral k of residue i; the first index becomes -999 unless all
+// four atoms were found.
+void write_dihedral(model_common& mdl, int i, int k, const FoundDihedral& d) {
+  for (int j = 0; j < 4; ++j) mdl.idihres(j + 1, k, i) = d.atoms[j];
+  if (!d.all) mdl.idihres(1, k, i) = kUndefined;
+}
+
+// Writes dihedral k of residue i across a disulfide bridge when all four
+// atoms are found; otherwise the dihedral that the library or another bridge
+// gave stays.
+void write_bridge(model_common& mdl, const StructView& s, int i, int k,
+                  const std::array<std::string, 4>& refs, std::span<const int> reslist) {
+  const FoundDihedral d = find_dihedral(s, refs, reslist);
+  if (d.all) write_dihedral(mdl, i, k, d);
 }
 
 // Atom names packed into one integer each, blanks trimmed, so that finding
@@ -86,7 +106,8 @@
   std::vector<std::array<ParsedDihedral, kTypes + 1>> parsed(dihlib_common::MRESTYP + 1);
   std::vector<char> seen(dihlib_common::MRESTYP + 1, 0);
   for (int i = 1; i <= mdl.nres; ++i) {
-    for (int k = 1; k <= kTypes; ++k) mdl.idihres(1, k, i) = kUndefined;
+    // Undefined and without atoms: nothing of an earlier fill stays.
+    for (int k = 1; k <= kTypes; ++k) write_dihedral(mdl, i, k, FoundDihedral{});
     const int t = mdl.irestyp(i);
     if (t < 1 || t > dihlib_common::MRESTYP) continue;
     const int n = std::min(lib.ndihres[t], kTypes);
@@ -108,7 +129,7 @@
     for (int k = 1; k <= n; ++k) {
       const ParsedDihedral& d = parsed[t][k];
       if (d.general) {
-        store(mdl, s, i, k, d.refs, self);
+        write_dihedral(mdl, i, k, find_dihedral(s, d.refs, self));
         continue;
       }
       bool all = true;
@@ -124,8 +145,9 @@
     const int r1 = mdl.issres[b][0], r2 = mdl.issres[b][1];
     if (r1 < 1 || r1 > mdl.nres || r2 < 1 || r2 > mdl.nres) continue;
     const std::array<int, 2> fwd{r1, r2}, back{r2, r1};
-    store(mdl, s, r1, 6, {"CA", "CB", "SG", "2SG"}, fwd);
-    store(mdl, s, r1, 7, {"CB", "SG", "2SG", "2CB"}, fwd);
-    store(mdl, s, r2, 6, {"CA", "CB", "SG", "2SG"}, back);
+    // Each dihedral on its own: one may be complete where another is not.
+    write_bridge(mdl, s, r1, 6, {"CA", "CB", "SG", "2SG"}, fwd);
+    write_bridge(mdl, s, r1, 7, {"CB", "SG", "2SG", "2CB"}, fwd);
+    write_bridge(mdl, s, r2, 6, {"CA", "CB", "SG", "2SG"}, back);
   }
 }
